The cancel case for the export buttons claims that cancelling a dialog writes nothing, yet it only looks at the dialogs, the messages and the rung list. An export that ignored the cancel and saved under its suggested name would still pass. We want that stray file to make the test fail. We also want cover for cancelling around a successful export: a cancel beforehand must not spoil the export, and a cancel afterwards must leave the exported files as they were and add no confirmation. A user who backs out of a dialog should never find files created or changed.

The test CancellingTheDialogWritesNothingAndSaysNothing makes two promises in its name, and its checks only keep one of them. After the run it compares the recorded dialogs with the one expected entry, requires the message list to be empty and compares the rung list with a single current rung. None of those checks looks at the file system, so the "writes nothing" half rests on the name alone.

The most plausible failure is easy to picture. The dialog receives a suggested name, and an export that mishandled the empty answer could fall back to that name and write to it as a relative path. For ExportBASButton the recorded dialog is "save main.bas", so the stray file would be main.bas in whatever folder the test program happens to run in. With the present lines dialogs holds "save main.bas", messages is empty provided the command stays silent, and the rung list still reads "* Rung 1". The test passes although a file has appeared.

Checking that the fixture's folder is empty is not enough by itself. In the cancel case nothing ever tells the program about that folder, so it would stay empty even with the faulty export above, and the check would prove nothing. The working folder has to be the fixture's folder while the button runs. Then a relative write lands in it, EntryCount() returns 1 instead of 0, and the test fails where it should.

I put this in a fixture helper, RunCancelled, which queues the empty answer, switches the working folder, calls Run and switches back. The alternative is to move into the folder for the whole test, but that is wider than needed: building the window may load things relative to the starting folder, and TearDown in TempFolderTest removes the folder, so the process must not still be standing in it. Keeping the switch around one Run call avoids both concerns. Every later check runs after the original working folder is back.

The switch is plain save and restore, without a guard object. Run returns normally even when a check inside Click fails, because googletest expectations do not throw by default, so the restore is reached. An exception escaping from a command would skip it, but that is already a test failure, and I do not think it justifies another type in this file.

Cancelling also matters around a real export, and that sequence has no test among these cases. A cancelled dialog could leave something behind that disturbs the next export, or a second press that is cancelled could truncate or rewrite the file from the first. The second one is the nastier of the two for a user, since a good export would be lost by pressing Cancel. One test can cover both: cancel, export to a chosen path, then cancel again in the same window.

For ExportBASButton that sequence should record "save main.bas" three times and exactly one message, which begins with "Q7M Basic .bas file exported.". Between the export and the last cancel I take a snapshot of the folder, and afterwards the folder must match it. If the last press emptied export.out, the snapshot would hold the exported bytes while the new reading held an empty string, and the comparison would fail. The window's state is shared across the three runs on purpose, because a fresh window for each would hide any leftover.

The snapshot has to work for the modular export too, which writes into a folder rather than to one path. Reading only export.out would say nothing about that button. Files() therefore walks the fixture's folder recursively and maps each regular file's path to its bytes, so added, missing and altered files all show up in one comparison. The map does not record empty subfolders, so I compare EntryCount() as well, which catches a new entry directly in the folder whatever its type.

The existing chosen-path test decides inline whether the dialog is a folder dialog and which answer to give. The new sequence needs the same decision, so IntoFolder and Answer move into the fixture and both tests use them. The answers stay the same: the temporary folder for "folder", and Path("export.out") otherwise. The opening comment also needs care, because it says each test checks the one dialog the button asked for, which is no longer true once a test runs the button three times.

I leave some neighbouring cases alone. What an export does with an unwritable path, or with an empty path as opposed to a cancelled dialog, depends on command code that I would have to check first, so expecting a particular message there would be a guess. The checks here follow from what is already promised: a cancel writes and reports nothing, and a chosen path gives output and one confirmation.

@@ -1,12 +1,15 @@
 /*
  * Tests the six export buttons through a TestWindow whose dialogs answer from a script. Each
  * button must exist with its caption, with visibility and enablement matching. Cancelling its file
- * or folder dialog must write and report nothing, and a chosen path must produce output and
- * exactly one confirmation that starts with the expected text. Run clicks shown buttons and
- * presses hidden ones, and each test checks the one dialog the button asked for.
+ * or folder dialog must write and report nothing, also before and after an export, and a chosen
+ * path must produce output and exactly one confirmation that starts with the expected text. Run
+ * clicks shown buttons and presses hidden ones, and each test that runs a button checks the
+ * dialogs it asked for.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <filesystem>
+#include <map>
 
 #include "app/Commands.h"
 #include "support/TempFolder.h"
@@ -38,6 +41,32 @@
       window->Press(GetParam().button);
     }
   }
+
+  // Runs the button and cancels its dialog. Meanwhile the test's folder is the working folder, so
+  // that a file wrongly written under the suggested name lands where the test looks.
+  void RunCancelled(testing::TestWindow& window) {
+    // No answer makes the next dialog end as cancelled.
+    window.dialogs().AnswerNextDialog(std::nullopt);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    Run(window);
+    std::filesystem::current_path(before);
+  }
+
+  static bool IntoFolder() { return std::string(GetParam().dialog) == "folder"; }
+
+  // A folder dialog gets the temporary folder itself, and a file dialog the path Path gives for
+  // export.out.
+  std::string Answer() const { return IntoFolder() ? dir.string() : Path("export.out"); }
+
+  // The bytes of every file in the test's folder and below, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_P(ExportButtons, ExistWithTheirCaptions) {
@@ -52,11 +81,11 @@
 TEST_P(ExportButtons, CancellingTheDialogWritesNothingAndSaysNothing) {
   ASSERT_NE(FindCommand(GetParam().button), nullptr);
   testing::TestWindow window;
-  // No answer makes the next dialog end as cancelled.
-  window.dialogs().AnswerNextDialog(std::nullopt);
-  Run(window);
+  RunCancelled(window);
   EXPECT_EQ(window.dialogs().dialogs, std::vector<std::string>{GetParam().dialog});
   EXPECT_TRUE(window.dialogs().messages.empty());
+  // Nothing was saved under the suggested name either.
+  EXPECT_EQ(EntryCount(), 0u);
   // The project is untouched: still a single current rung.
   EXPECT_EQ(window.Rows(), std::vector<std::string>{"* Rung 1"});
 }
@@ -64,10 +93,8 @@
 TEST_P(ExportButtons, AChosenPathGetsTheFileAndTheConfirmation) {
   ASSERT_NE(FindCommand(GetParam().button), nullptr);
   testing::TestWindow window;
-  const bool intoFolder = std::string(GetParam().dialog) == "folder";
-  // A folder dialog gets the temporary folder itself, and a file dialog the path Path gives for
-  // export.out.
-  const std::string answer = intoFolder ? dir.string() : Path("export.out");
+  const bool intoFolder = IntoFolder();
+  const std::string answer = Answer();
   window.dialogs().AnswerNextDialog(answer);
   Run(window);
   EXPECT_EQ(window.dialogs().dialogs, std::vector<std::string>{GetParam().dialog});
@@ -81,6 +108,25 @@
   } else {
     EXPECT_FALSE(Read(answer).empty());
   }
+}
+
+TEST_P(ExportButtons, CancellingBeforeAndAfterAnExportLeavesItAlone) {
+  ASSERT_NE(FindCommand(GetParam().button), nullptr);
+  testing::TestWindow window;
+  RunCancelled(window);
+  window.dialogs().AnswerNextDialog(Answer());
+  Run(window);
+  const std::map<std::string, std::string> exported = Files();
+  const std::size_t entries = EntryCount();
+  EXPECT_GE(entries, 1u);
+  RunCancelled(window);
+  const std::string dialog = GetParam().dialog;
+  EXPECT_EQ(window.dialogs().dialogs, (std::vector<std::string>{dialog, dialog, dialog}));
+  // Only the export in the middle is confirmed, and its output stays as it was.
+  ASSERT_EQ(window.dialogs().messages.size(), 1u);
+  EXPECT_EQ(window.dialogs().messages[0].rfind(GetParam().message, 0), 0u) << window.dialogs().messages[0];
+  EXPECT_EQ(EntryCount(), entries);
+  EXPECT_EQ(Files(), exported);
 }
 
 // clang-format off
